When the player moves to another scene, sprites still queued for the scenes left behind are forgotten, but pictures already sent to the page's workers are not. They are still rasterised, uploaded and given texture memory, although neither the new scene nor any scene reachable from it draws them. Once all those scenes have been surveyed for the current screen, showing a scene should also abandon such pictures, including ones partly uploaded. Pictures a scene is waiting for must stay, and so must sprites that one of those scenes draws at any size.

`shown` is where the class learns that the player has moved. It rebuilds `toSurvey_` as the scene shown plus the scenes in `next`, asks the cache to keep what the surveyed ones draw, and clears `toSend_`, with a comment saying that those belong to the scenes left behind. `jobs_` is untouched. A raster that moved from `toSend_` into `jobs_` a moment before the switch therefore survives it, while its neighbour still in the queue does not.

Such a leftover job costs something at each stage it still has to pass. A worker may still have to rasterise it. If it is large, its pixels go up in bands of up to `kBandBytes`, which is 256 KiB, on the one thread the game has. At the end it becomes a texture that counts against the cache's budget, probably just as the new scene's own neighbours are being warmed. Dropping it when the scene changes avoids whatever part of that work has not happened yet.

The test for "still wanted" has to come from the surveys, because they are the record of what each scene draws. I could call `SdlTextureCache::missing` for each list and compare both tag and side, but that builds a vector of rasters only to look at two fields. It would also be too strict: the scene on screen may have asked for a sprite at a size the survey did not predict, and an exact match would throw that picture away. Comparing the job's `raster.tag` with the `sprite` of each `DrawItem` is cheaper and keeps a picture at any size. The tag is the sprite's address, and the survey lists already carry the game's own sprites, so the pointers are comparable.

The loop in `shown` that calls `cache_.keep` already looks up each scene's survey, so it can collect pointers to those lists as it goes. They point into `surveyed_`, which nothing in `shown` modifies, so they remain valid until the function returns. A small `draws` helper then answers whether one list contains a given sprite.

A scene in `toSurvey_` may have no survey for the current screen, for instance after the window changes size. Its needs are unknown then, and a job in flight may be one it will want. In that case I let nothing go: if fewer lists were collected than there are scenes, `shown` returns after clearing `toSend_`, and every job carries on as it does now. The alternative, treating an unknown scene as needing nothing, would save a little work but could discard a picture that would be requested again soon afterwards.

Urgent jobs are left alone whatever the lists say. They are pictures a scene has no texture for at all, and the window holds its picture until they arrive, so cancelling one could only lengthen a wait. One cost remains for the others: a sprite that the shown scene draws only through game code is absent from its survey, so a non-urgent resize of it can be let go. `ready` sends whatever the drawn list lacks, so it is requested again if it is still drawn, and its texture at another size stands in meanwhile.

Letting a job go takes two actions: `kc_raster_drop` for the page's copy, and `SDL_DestroyTexture` if an upload has begun. The destructor, the branch of `ready` for workers that stopped, and the failed-upload branch of `upload` each spell this out already. Since `shown` needs the same pair, I put it in one function, `letGo`, and use it in all four places. In `upload` the texture is known to exist, so the null check inside `letGo` changes nothing there. Dropping a job that a worker has not finished is not a new demand on the page either, because the destructor already drops every job regardless of its state.

Take a switch to scene B with C as the only next scene, both surveyed, and three jobs in flight. Job 7 is not urgent, half uploaded, and its sprite appears only in scene A. Job 8 is not urgent and its sprite is drawn in C. Job 9 is urgent. Under the present lines all three remain after `shown`. Under the new ones job 7 is dropped with its texture, while jobs 8 and 9 remain.

If C has no survey for this screen, one list is collected for two scenes, so the early return is taken and jobs 7, 8 and 9 all stay. The cache still keeps what B draws, and `toSend_` is still emptied, as before.

A test should pin down those two cases, with a job whose texture is partly filled so that both the drop and the texture's destruction are checked. It should also cover a non-urgent job whose sprite C draws at a different size, which must survive. This code is only built for the browser, so the check probably has to run in a page with the raster calls observed there.

@@ -46,16 +46,26 @@
 constexpr int kBandBytes = 256 * 1024;
 constexpr std::size_t kWholeUploadBytes = kBandBytes;
 
+// Gives up a picture sent to the workers, whatever became of it so far: the
+// page forgets it, and the texture it was going up to, if any, goes.
+void letGo(int id, SDL_Texture* texture) {
+  kc_raster_drop(id);
+  if (texture) SDL_DestroyTexture(texture);
+}
+
+// Whether `list` draws `sprite` (an SvgRaster's tag), at any size.
+bool draws(const DrawList& list, const void* sprite) {
+  return std::any_of(list.items.begin(), list.items.end(),
+                     [sprite](const DrawItem& item) { return item.sprite == sprite; });
+}
+
 std::size_t pictureBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 }  // namespace
 
 BrowserSprites::~BrowserSprites() {
-  for (Job& j : jobs_) {
-    kc_raster_drop(j.id);
-    if (j.texture) SDL_DestroyTexture(j.texture);
-  }
+  for (Job& j : jobs_) letGo(j.id, j.texture);
 }
 
 bool BrowserSprites::urgentPending() const {
@@ -96,10 +106,7 @@
   if (!kc_raster_available()) {  // the workers went: this thread draws them
     engine_.log().warning(
         "the page's sprite rasterisers stopped: the page draws the sprites itself");
-    for (Job& j : jobs_) {
-      kc_raster_drop(j.id);
-      if (j.texture) SDL_DestroyTexture(j.texture);
-    }
+    for (Job& j : jobs_) letGo(j.id, j.texture);
     jobs_.clear();
     workers_ = false;
     return true;
@@ -214,8 +221,7 @@
       SDL_GL_UnbindTexture(it->texture);
     }
     if (failed) {  // the page lost the pixels: made again when next asked for
-      kc_raster_drop(it->id);
-      SDL_DestroyTexture(it->texture);
+      letGo(it->id, it->texture);
       it = jobs_.erase(it);
       continue;
     }
@@ -258,9 +264,32 @@
   toSurvey_.assign(1, scene);
   for (const std::string& s : next)
     if (std::find(toSurvey_.begin(), toSurvey_.end(), s) == toSurvey_.end()) toSurvey_.push_back(s);
-  for (const std::string& s : toSurvey_)
-    if (const Surveyed* known = surveyed(s)) cache_.keep(known->list, known->pixelsPerUnit);
+  std::vector<const DrawList*> lists;  // what these scenes draw, where known
+  for (const std::string& s : toSurvey_) {
+    const Surveyed* known = surveyed(s);
+    if (!known) continue;
+    cache_.keep(known->list, known->pixelsPerUnit);
+    lists.push_back(&known->list);
+  }
   toSend_.clear();  // those of the scenes left behind
+  // Their pictures already with the workers, or on their way up to textures,
+  // go too, unless one of these scenes draws the sprite at any size. While
+  // one of them is not surveyed for this screen, any picture may be its own:
+  // all stay.
+  if (lists.size() < toSurvey_.size()) return;
+  for (auto it = jobs_.begin(); it != jobs_.end();) {
+    const void* sprite = it->raster.tag;
+    const bool wanted =
+        it->urgent || std::any_of(lists.begin(), lists.end(), [sprite](const DrawList* list) {
+          return draws(*list, sprite);
+        });
+    if (wanted) {
+      ++it;
+      continue;
+    }
+    letGo(it->id, it->texture);
+    it = jobs_.erase(it);
+  }
 }
 
 void BrowserSprites::step(double budgetMs) {
